The window hands dropped files, command-line paths and paths from a second start to `m_studio.receiver()`, a `LibraryReceiver`. The code that takes them in is still written as members of `LibraryModel`, though, and reaches the task slots, the open script, the user messages and the opening of a script through the whole `Studio`. Make this code the receiver's own, resting only on what the receiver is handed. `usable()`, `receive()` and `receivedFiles()` then belong to `LibraryReceiver`. Which scripts join the library, which one is opened and the sentence about a folder named like a script should stay as they are.

The window calls `m_studio.receiver().receive(paths)`, and `receiver()` returns a `LibraryReceiver`. That class declares `usable()`, `receive()`, `receiveTask()`, `maxReceivedPerFolder` and the signal `receivedFiles()`, while `LibraryModel` declares none of them. Yet the bodies here are `LibraryModel::usable`, `LibraryModel::receive` and `LibraryModel::receiveTask`. So the definitions sit on the wrong class: they match nothing in the library's header, and the members that the window needs have no body here.

The second half of the problem is what the bodies reach for. They go through `m_studio` for the `receive` task slot, for the open script, for `tell()` and for `open()`. The receiver holds no `Studio`. It is handed the library, the script model read-only, the task slots and two functions, one that opens a script and one that tells the user something. Those five cover everything the task needs, so `m_studio.tasks()` becomes `m_tasks`, `m_studio.scriptModel()` becomes `m_script`, and the two calls at the end go to `m_tell` and `m_open`. The include of `Studio.h` then gives way to `StudioTasks.h`, which the code needs for the slot itself, because the receiver's header only forward-declares that struct.

I could keep the bodies in the library and let the receiver forward to them, but that would need declarations which `LibraryModel` does not have, and it would keep a library that knows about the whole window model. Renaming the class qualifiers alone is not enough either, since `m_imported`, `setImported()` and `m_studio` are not members of the receiver. Moving the bodies over and rewriting their access is the smallest step that leaves one owner for this job.

Adding the scripts needs some care. The present lines build `Library::unique(m_imported + received.found + received.scripts)` and call `setImported()` when the result is longer than `m_imported`, otherwise `rescan()`. `LibraryModel::includeScripts()` is documented to do this same thing: it adds the scripts that the library does not hold yet, by identity and in order, or lists the library again when it holds them all. I pass it `received.found + received.scripts`, so scripts from folders still come before scripts named directly. The receiver has no need of the returned bool. Calling `setImported()` from outside would also compile, but it would repeat a rule that the library already owns.

The choice of the script to open mixes three inputs: what was received, what the library holds and whether a script is open. I take it out of the coroutine into a free function, `scriptToOpen()`, beside `sort()`. It depends on nothing but its arguments and the identity lookup, so the rule can be read in one place. It also takes a lambda with reference captures out of a coroutine body, which suits a code base that already works around GCC 12 faults with lambdas in coroutines. The call must come after `includeScripts()`, because the spelling has to be looked up in the list that already includes the new scripts.

Take a library that holds only `/lib/a.scad`, with `/link` being a symbolic link to `/lib`, and let the user drop `/link/a.scad`. Under the present lines `working` has one element, which is not more than the one in `m_imported`, so the library is listed again and `pick` becomes `/lib/a.scad`. Under the new lines `includeScripts()` finds nothing to add and lists the library again, and `scriptToOpen()` finds the same identity and returns `/lib/a.scad`. If no held path matches, both fall back to the path as it was named.

Now take a dropped folder whose only script is `/p/src/b.scad`. With no script open, the present code picks `received.found.first()`, and the new function returns the same path. With a script open, both open nothing. An empty folder called `box.scad` ends up in `misnamed`, and the user is still told that “box.scad” is a folder, not an OpenSCAD script; only the route changes, from `m_studio.tell()` to `m_tell()`.

The order of events matters to whoever listens. The cancelled check stays directly before the first use of a member after the `co_await`, so a replaced task neither touches the library nor finishes the slot. After it, the slot is finished, the library takes the scripts, the sentence is told, `receivedFiles()` is sent, and only then is the script opened. The signal's sender is now the receiver, so any connection has to name that object; I expect the window to do so already, since it calls `receive()` there. The cap per folder is read from `LibraryReceiver::maxReceivedPerFolder` for the same reason.

The receiver's constructor, `add()` and `importFolders()` are also declared in its header, and I do not define them here. They are probably implemented in another source file, and that has to be checked when the program is linked. I also include `<algorithm>` and `<optional>` directly, because `std::find_if` and `std::optional` are used here by name and should not depend on what other headers pull in.

A test should drive a `LibraryReceiver` with recording functions for `open` and `tell`, and wait for `receivedFiles()`. It should pin down the linked spelling, the folder dropped with and without an open script, and the folder named like a script. It should also check that scripts found in folders precede the named ones in `imported()`, and that a second `receive()` started before the first one resumes leaves only the second one's result.

@@ -1,10 +1,11 @@
 // Files and folders handed to the window from outside: dropped on it, named on the command line
 // or passed on by a second start.
 
+#include "App/Studio/LibraryReceiver.h"
+
 #include "App/Studio/LibraryModel.h"
-
 #include "App/Studio/ScriptModel.h"
-#include "App/Studio/Studio.h"
+#include "App/Studio/StudioTasks.h"
 
 #include "WexaCore/Library/Library.h"
 #include "WexaCore/Library/LibraryScan.h"
@@ -12,6 +13,9 @@
 #include "WexaCore/Support/OffThread.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,7 +40,7 @@
     for (const QString &path : paths) {
         if (Library::isDirectory(path)) {
             const QStringList found
-                = Library::imports(path).mid(0, LibraryModel::maxReceivedPerFolder);
+                = Library::imports(path).mid(0, LibraryReceiver::maxReceivedPerFolder);
             if (found.isEmpty() && scriptName(path))
                 received.misnamed.append(path);
             received.found += found;
@@ -47,49 +51,55 @@
     return received;
 }
 
+// The script to open once the library has taken in what was received: the last one named, by the
+// spelling the library holds for it; with none named, a window without a script opens the first
+// one found.
+std::optional<QString> scriptToOpen(
+    const Received &received, const QStringList &imported, bool scriptOpen)
+{
+    if (!received.scripts.isEmpty()) {
+        const QString &named = received.scripts.last();
+        const QString identity = Library::identity(named);
+        const auto held = std::find_if(imported.cbegin(), imported.cend(),
+            [&identity](const QString &path) { return Library::identity(path) == identity; });
+        return held != imported.cend() ? *held : named;
+    }
+    if (!received.found.isEmpty() && !scriptOpen)
+        return received.found.first();
+    return std::nullopt;
+}
+
 } // namespace
 
-bool LibraryModel::usable(const QString &path)
+bool LibraryReceiver::usable(const QString &path)
 {
     const QFileInfo info(path);
     return info.isDir() || (info.isFile() && info.suffix().toLower() == QStringLiteral("scad"));
 }
 
-void LibraryModel::receive(const QStringList &paths)
+void LibraryReceiver::receive(const QStringList &paths)
 {
-    receiveTask(m_studio.tasks().receive.begin(), paths);
+    receiveTask(m_tasks.receive.begin(), paths);
 }
 
-QCoro::Task<> LibraryModel::receiveTask(TaskSlot::Ticket ticket, QStringList paths)
+QCoro::Task<> LibraryReceiver::receiveTask(TaskSlot::Ticket ticket, QStringList paths)
 {
     const TaskSlot::Frame frame(ticket);
     auto sorting = OffThread::run([paths] { return sort(paths); });
     const Received received = co_await std::move(sorting);
     if (ticket.isCancelled())
         co_return;
-    m_studio.tasks().receive.finish(ticket);
-    const QStringList working = Library::unique(m_imported + received.found + received.scripts);
-    if (working.size() > m_imported.size())
-        setImported(working);
-    else
-        rescan();
-    // The last script named is opened by the spelling the library holds for it; with none named,
-    // a window without a script opens the first one found.
-    std::optional<QString> pick;
-    if (!received.scripts.isEmpty()) {
-        const QString identity = Library::identity(received.scripts.last());
-        const auto held = std::find_if(m_imported.cbegin(), m_imported.cend(),
-            [&](const QString &p) { return Library::identity(p) == identity; });
-        pick = held != m_imported.cend() ? *held : received.scripts.last();
-    } else if (!received.found.isEmpty() && !m_studio.scriptModel().script()) {
-        pick = received.found.first();
-    }
+    m_tasks.receive.finish(ticket);
+    m_library.includeScripts(received.found + received.scripts);
+    // Chosen after the library took the scripts in, so its spelling of them is known.
+    const std::optional<QString> pick
+        = scriptToOpen(received, m_library.imported(), m_script.script().has_value());
     // Whoever handed over a folder named like a script meant to open a script: say why none is.
     if (!received.misnamed.isEmpty())
-        m_studio.tell(QStringLiteral("Cannot open \u201C%1\u201D. It is a folder, not an OpenSCAD "
-                                     "script.")
-                          .arg(QFileInfo(received.misnamed.first()).fileName()));
+        m_tell(QStringLiteral("Cannot open \u201C%1\u201D. It is a folder, not an OpenSCAD "
+                              "script.")
+                   .arg(QFileInfo(received.misnamed.first()).fileName()));
     Q_EMIT receivedFiles();
     if (pick)
-        m_studio.open(*pick);
+        m_open(*pick);
 }
